When Qt's xcb platform plugin is missing or cannot be initialized, the program dies in abort() while Qt's application object is being constructed. The user gets Qt's own text, possibly a core file, and a signal instead of an exit code. Our own refusal for exactly this case is never reached.

A failed Qt start should end like the other startup refusals: one line on stderr that begins with "quillglass:", says that the xcb platform did not start and carries Qt's reason, then exit code 1. Qt's non-fatal messages during startup, and its fatal messages after construction, should be handled as they are now.

Initialize already tries to fail politely. It calls Refuse when DISPLAY is unset, when the probe connection cannot be opened, and when x11::display() returns null after the QApplication has been made. Refuse prints one line that starts with "quillglass:", flushes stderr and ends the process with code 1. The third call is meant for the case where Qt's xcb platform did not start, and its text says so.

That third call comes too late for the failure it describes. QApplication's constructor has no way to return an error. If no platform plugin can be initialized, Qt calls qFatal inside the constructor, which hands the message to the installed message handler and then calls abort(). Control never gets back to the line that checks x11::display(). The probe does not help either, because it only shows that Xlib can reach the server. A machine with a working X server and an xcb plugin that is absent, or that lacks one of its libraries, passes the probe and then aborts.

Take an example where the constructor raises a fatal message reading "no Qt platform plugin could be initialized", a blank line, and "Available platform plugins are: offscreen." Today Qt prints that text itself and the process dies of SIGABRT, so a shell reports 134. Afterwards stderr gets the single line "quillglass: needs Qt's xcb platform (X11 or XWayland), which did not start: no Qt platform plugin could be initialized Available platform plugins are: offscreen." and the exit code is 1. The line break is gone because I run the message through QString::simplified(), which keeps the refusal on one line like the others.

The place to intervene is Qt's message handler. Qt calls it before abort(), so a handler that ends the process on QtFatalMsg takes precedence over the abort. I install RefuseOnFatal just before the constructor and put the previous handler back right after it. Both steps live in MakeApplication, together with the static argc and argv that QApplication needs to outlive the call. Initialize then has a single line for making the application object.

I considered looking for the plugin beforehand, in the manner of the XOpenDisplay probe. That would mean repeating Qt's search through its plugin paths, and it would still miss a plugin that is found but cannot load its libraries or refuses to connect. Catching SIGABRT is worse: the message is no longer at hand in a signal handler, and the handler would have to be kept from hiding other aborts. The message handler receives the failure together with Qt's own explanation.

Messages that are not fatal must not disappear, because Qt's warnings often name the library the plugin could not load. RefuseOnFatal therefore forwards every type other than QtFatalMsg to the handler that was there before, with its context and text untouched. A QtWarningMsg raised in the constructor reaches the same handler as it does today, and startup goes on. qInstallMessageHandler returns Qt's default handler if none was set, so gPassOn is callable whenever RefuseOnFatal runs.

The fatal message itself is not forwarded, since the refusal line already contains it and the user would read it twice. The window in which all this applies is deliberately the constructor alone. A fatal message later in the run points to a fault in the program, where abort() and a core file are more useful than a tidy exit. I do not reset gPassOn after restoring the old handler, because a thread that Qt started during construction could still be inside RefuseOnFatal at that moment and would otherwise call a null pointer.

Some small things follow. Refuse takes a std::string, because the fatal path composes its text as the failed probe does, and the literal passed for a missing DISPLAY converts implicitly. The wording about the xcb platform moves into kNoXcb, so the fatal path and the x11::display() check cannot drift apart. I keep that check: it costs nothing and still covers a Qt that comes up without an X11 connection. The comment in Initialize says that Qt would abort without a word of ours if a platform is missing, which stops being true, so it has to be reworded.

Nothing changes for a start that succeeds. The environment is set before the constructor as now, and EndIfCutOff is still registered after it, so its place among the exit handlers relative to whatever Qt registers in the constructor stays the same. The callers of backend::Initialize() in the bench and the Wayland error box test use no return value, and there is still none.

A test should run Initialize in a child process whose environment keeps Qt from loading its xcb plugin while DISPLAY names a working server. It should require a normal exit with code 1 rather than death by signal, and a stderr line that starts with "quillglass: needs Qt's xcb platform". It should search for that line rather than compare all of stderr, since forwarded warnings may come first. A second check could install its own message handler, call Initialize successfully, and confirm that a qWarning afterwards still arrives there.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +34,8 @@
 KeyPreview* gKeys = nullptr;
 qtcommon::PostedQuit* gQuit = nullptr;
 
-[[noreturn]] void Refuse(const char* why) {
-  std::fprintf(stderr, "quillglass: %s\n", why);
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "quillglass: %s\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -90,6 +92,38 @@
   if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
+
+constexpr char kNoXcb[] = "needs Qt's xcb platform (X11 or XWayland), which did not start";
+
+// The handler of Qt's messages that RefuseOnFatal stands in for. It stays set
+// afterwards: a thread of Qt's may still be on its way through RefuseOnFatal.
+QtMessageHandler gPassOn = nullptr;
+
+// Qt's application object cannot report that it failed to start: it sends a
+// fatal message, and abort() follows once the handler returns. So the handler
+// does not return from that one: the program ends as for any other refusal,
+// with Qt's reason on the same line. Other messages (a warning often names the
+// library that is missing) go where they always went.
+void RefuseOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    gPassOn(type, context, message);
+    return;
+  }
+  Refuse(std::string(kNoXcb) + ": " + message.simplified().toStdString());
+}
+
+// Makes Qt's application object, or ends the program when Qt cannot start.
+QApplication* MakeApplication() {
+  // Qt keeps references to these.
+  static int argc = 1;
+  static char name[] = "quillglass";
+  static char* argv[] = {name, nullptr};
+  gPassOn = qInstallMessageHandler(RefuseOnFatal);
+  auto* app = new QApplication(argc, argv);
+  // A fatal message from here on is a fault of the program's: it may abort.
+  qInstallMessageHandler(gPassOn);
+  return app;
+}
 }  // namespace
 
 void X11Backend::Initialize() {
@@ -97,8 +131,9 @@
   // The backend speaks X11 itself (grab, shape, physical placement), so Qt
   // must too: under Wayland through XWayland. A QT_QPA_PLATFORM meant for
   // other Qt programs (wayland, set session-wide) is overridden: on any other
-  // Qt platform this backend cannot work, and Qt would abort without a word
-  // of ours when that platform is missing.
+  // Qt platform this backend cannot work. Where Qt's xcb platform is missing
+  // or does not start, the program ends with a word of ours, not in Qt's
+  // abort() (MakeApplication).
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
     Refuse("needs an X11 display (X11 or XWayland), and DISPLAY is not set");
@@ -107,16 +142,13 @@
   } else {
     const std::string why = std::string("cannot open the X11 display \"") + display +
                             "\" named by DISPLAY (is an X server or XWayland running there, and may you use it?)";
-    Refuse(why.c_str());
+    Refuse(why);
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   NoBusAutolaunch();
-  static int argc = 1;
-  static char name[] = "quillglass";
-  static char* argv[] = {name, nullptr};
-  gApp = new QApplication(argc, argv);
+  gApp = MakeApplication();
   std::atexit(EndIfCutOff);
-  if (!x11::display()) Refuse("needs Qt's xcb platform (X11 or XWayland), which did not start");
+  if (!x11::display()) Refuse(kNoXcb);
   // Forms come and go (an overlay for each capture); only the posted quit ends.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setWindowIcon(AppIcon());
